An option whose name contains a space, a dash, a dot or similar cannot be overridden from an ordinary shell, because GetValue looks only for TAPIR_ plus the upper-cased name, and shells do not assign variables with such characters. Let users override these options with an underscore in place of each such character. A variable with the exact name must still win, and an empty override must still count.

GetValue builds one variable name, TAPIR_ followed by the upper-cased option name, and passes it to std::getenv as it stands. The option name is free text, so it may contain characters that belong in a registry value name but not in a shell variable. POSIX shells accept only letters, digits and underscores in an assignment. The process environment itself can hold other names, so a launcher or the env utility can set them, but someone typing an export line cannot. For such options the documented first step of the lookup is practically out of reach.

Take an option named log-level with the default dflt and no stored value. Today GetValue asks for TAPIR_LOG-LEVEL. If the user exports TAPIR_LOG_LEVEL=3, that variable is never consulted and the result is dflt. With the change, the exact name is tried first, then TAPIR_LOG_LEVEL, and the result is 3. An option named CMI_CACHE consists of accepted characters already, so it gets the same single lookup and the same result as today.

I keep the exact name as the first lookup instead of replacing it, because an environment that already sets the unusual spelling must keep working. Rewriting the characters in upper itself would be shorter, but that buffer also feeds the check for the CMI_ prefix. An option such as CMI-CACHE would then start to qualify for the machine hive, which is a different behaviour that nobody needs here. So the substitution works on a separate string that is used only for the environment. I test characters against explicit ASCII ranges rather than with std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The substitution works per byte, so a two-byte UTF-8 letter that the case conversion leaves alone becomes two underscores. Two options that differ only in such characters, for example log-level and log_level, now share TAPIR_LOG_LEVEL. I accept that: the exact spelling still separates them where it can be set, and any finer mapping would be harder to guess at a prompt. It also means that a variable already set for log_level begins to override log-level, which is the one effect an existing setup could notice. An empty value must count under the second spelling too, so the lookup returns a pointer and only null means unset.

The comment at the top of the file describes the lookup order, so it has to mention the extra step. A test should set only TAPIR_LOG_LEVEL and expect its value for log-level, also when a stored value exists. It should then set both spellings and expect the exact one to win, set the underscore spelling to an empty string and expect an empty result, and confirm that with neither variable set the stored value or the default comes back.

@@ -1,6 +1,7 @@
 /*
  * CM_Option reads and writes one named setting. GetValue looks first at the environment variable
- * TAPIR_ plus the case-converted name, then at the registry value in the option's own hive, then,
+ * TAPIR_ plus the case-converted name, then at that variable with "_" for every byte that a shell
+ * does not accept in a variable name, then at the registry value in the option's own hive, then,
  * for CurrentUser options whose converted name starts with CMI_, at the machine hive, and
  * otherwise leaves the default. SetValue writes only to the option's own hive. Neither lets an
  * exception out.
@@ -30,6 +31,25 @@
 // The plug-in's own options (CMI_*) are a policy an administrator may set once for the machine.
 bool falls_back_to_machine(const char* upper_name) {
   return std::strncmp(upper_name, "CMI_", 4) == 0;
+}
+
+// The characters a POSIX shell accepts in the name of a variable, whatever the locale.
+bool is_variable_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment override of the option, or null when none is set. The exact name goes first; a
+// name that a shell cannot assign is then tried with "_" for each character it does not accept.
+const char* read_environment(const char* upper_name) {
+  std::string variable = std::string(kEnvPrefix) + upper_name;
+  if (const char* env = std::getenv(variable.c_str())) return env;
+  bool changed = false;
+  for (char& c : variable) {
+    if (is_variable_char(c)) continue;
+    c = '_';
+    changed = true;
+  }
+  return changed ? std::getenv(variable.c_str()) : nullptr;
 }
 
 // The stored value of one hive into out; false when it has none.
@@ -66,9 +86,8 @@
     // long.
     strutl_cvt_case_string(m_name.c_str(), 1, kNameMax, upper);
     upper[kNameMax] = '\0';
-    const std::string variable = std::string(kEnvPrefix) + upper;
     // A set variable wins even when its value is empty.
-    if (const char* env = std::getenv(variable.c_str())) {
+    if (const char* env = read_environment(upper)) {
       out = env;
       return;
     }
